When an item made of folders is backed up, the program adds up the size of every file in those folders before packing starts, and it gives the user interface no turn during that time. With a large mail store it looks hung. Please keep the program responsive while folders are being measured, and skip the measuring when there is only one folder to pack. The packing order must stay the same.

`LargestFirst` walks each job's source folder with `WalkFolder` and sums the file sizes, so that the folder with the most bytes is packed first. It runs on the calling thread, as an argument to the `OrderedJobs` constructor. The first `yield_` call comes only inside the loop after that constructor. For a mail store with very many small message files, the walk asks for the size of each one, and the caller gets no turn until the last folder is done. The packing phase already yields before, during and after each `Wait`, so the measuring is the silent stretch.

The natural remedy is to hand `yield_` to `LargestFirst` and call it from the walk. I considered moving the measuring to a worker thread, but it would need its own waiting and shutdown handling, and no job can start before the order is known anyway. One yield per folder is not enough either, because a single account folder can hold most of the files. I therefore yield at the start of each folder and again after every 256 visits. The visit counter runs across folders, so its rhythm does not restart with each one. A limit based on elapsed time would adapt better to slow disks, but a count gives the same number of calls on every run and is easier to test.

Measuring is also wasted when there is only one job, since there is only one possible order. I build the identity order first and return it when there are fewer than two jobs. Take one folder with 1000 files: today all 1000 sizes are read and the result is {0}, while the new code returns {0} without walking the folder. Now take two folders, the first with 600 files totalling 10 MB and the second with 300 files totalling 50 MB. The result is {1, 0} both before and after. Today `yield_` is never called during the measuring. With the new code it is called five times: once per folder, and at visits 256, 512 and 768.

`yield_` may be empty, and the packing loop checks for that before calling it, so the measuring has to check as well. If the callback throws, perhaps to cancel a run, the exception now can leave from the measuring step too. At that point the `OrderedJobs` object is not yet constructed, so no worker is running. The sort itself is untouched, and because it is stable, folders of equal size keep their listed order. One limit remains: `WalkFolder` collects the names of one folder before visiting them, so listing a single huge directory still happens between two yields.

A test should back up two folders holding more than 256 files between them and check that the callback runs before any inner archive is begun. It should also check that the entry order in the backup and the descriptor line are the same as before. A backup with a single folder and one with an empty callback should both still succeed.

@@ -45,10 +45,21 @@
   return ok;
 }
 
+// How many files and empty folders are measured between two calls of yield.
+constexpr std::size_t kVisitsPerYield = 256;
+
 // The jobs' indexes, the folder with the most bytes first: the longest job starts at once.
-std::vector<std::size_t> LargestFirst(const std::vector<InnerJob>& jobs) {
+// The folders are measured on the calling thread, so yield (which may be empty) is called
+// before each folder and after every kVisitsPerYield visits. A single job is not measured.
+std::vector<std::size_t> LargestFirst(const std::vector<InnerJob>& jobs,
+                                      const std::function<void()>& yield) {
+  std::vector<std::size_t> order(jobs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (jobs.size() < 2) return order;
   std::vector<std::uint64_t> sizes;
+  std::size_t visits = 0;  // over all folders
   for (const InnerJob& job : jobs) {
+    if (yield) yield();
     std::uint64_t bytes = 0;
     std::string ignored;
     WalkFolder(
@@ -56,13 +67,12 @@
         [&](const fs::path& path, const std::string&, bool empty) {
           std::error_code error;
           if (!empty) bytes += fs::file_size(path, error);
+          if (++visits % kVisitsPerYield == 0 && yield) yield();
           return true;
         },
         ignored);
     sizes.push_back(bytes);
   }
-  std::vector<std::size_t> order(jobs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   return order;
@@ -183,7 +193,7 @@
   for (const InnerJob& job : jobs) work.push_back([job] { return PackFolder(job); });
   std::vector<std::string> names;
   {
-    OrderedJobs builder(std::move(work), threads_, LargestFirst(jobs));
+    OrderedJobs builder(std::move(work), threads_, LargestFirst(jobs, yield_));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (yield_) yield_();
       // A folder that cannot be packed ends the item; what was added stays in the archive.
